Typing a crossover frequency in hertz with a thousands separator, such as "1,500 Hz", "1 500 Hz" or a bare "1,500", sets the wrong value: the text is read as 1.5 or 1, far below the 40 Hz minimum. Such four-digit entries should read as 1500, because people commonly write them this way. Decimal commas like "1,5 kHz" and "1,500 kHz" must keep their present meaning.

crossoverFromText trims the text, turns every comma into a point and passes the result to getFloatValue. A comma is therefore always a decimal separator, and a space always ends the number. That suits "1,5 kHz", but it misreads a frequency in hertz that is grouped by thousands. "1,500 Hz" becomes "1.500 Hz" and returns 1.5, while "1 500 Hz" stops at the space and returns 1. The crossover covers 40 to 2000 Hz, so the parameter probably clamps both to 40 Hz, and the user lands at the bottom of the range after asking for a value near the top.

The unit decides what the comma means. In "1,500 kHz" the decimal reading gives 1500 Hz, which is right, whereas removing the comma would give 1500000. I therefore look for the "k" first, on the text with its commas turned into points, and return that number times 1000 exactly as today. Only a text without "k" goes on to the check for a thousands separator. Without a unit, "1,500" is ambiguous on paper, but 1.5 Hz lies outside the range and 1500 Hz lies inside it, so the grouped reading is the useful one.

The check itself has to be narrow, because simply deleting commas would turn "250,5 Hz" into 2505. I accept one leading digit from 1 to 9, then a comma or an ordinary space, then exactly three digits. One leading digit is enough, since the range ends at 2000 Hz. "250,125 Hz" has a digit in second position, so it still reads as 250.125, and "1,5000 Hz" still reads as 1.5 because a fourth digit follows. "0,500 Hz" also stays a decimal number, since nobody groups thousands after a zero. The point stays a decimal separator throughout: crossoverToText writes kHz values with one, and the header gives "1.50 kHz" as a text to read back.

With the new reading, "1,500 Hz" loses its comma, becomes "1500 Hz" and returns 1500, and "1 500 Hz" takes the same path. Any comma left after that still turns into a point, so "1,500,5 Hz" gives 1500.5. "1,5 kHz" gives 1.5 times 1000, as before. The function's signature does not change, and the text forms promised in the header, "250", "250 Hz", "1.5k" and "1.50 kHz", contain neither a comma nor a grouping space, so they give the same values. Indexing past the end of a juce::String asserts in debug builds, so short texts have to return before their characters are inspected.

A test should pin 1500 for "1,500 Hz", "1,500", "1 500 Hz" and "1,500 kHz", which covers both meanings of the comma. It should also hold "250,5 Hz" at 250.5 and "250,125 Hz" at 250.125, so that nobody later widens the rule to longer leading groups without noticing the conflict. No-break spaces are a separate matter: they stay unrecognised as separators, which seems acceptable for a value that is mostly typed by hand.

@@ -48,6 +48,23 @@
 juce::String signedPrefix(float value) { return value > 0.04f ? "+" : ""; }
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// Drops the thousands separator of a four-digit number: "1,500 Hz" and "1 500 Hz" give "1500 Hz".
+// Only one leading digit, a comma or a space, and exactly three digits count as grouping; any
+// other text comes back unchanged, so "250,125" keeps its decimal comma.
+juce::String withoutThousandsSeparator(const juce::String& text)
+{
+    if (text.length() < 5)
+        return text;
+
+    const bool leadingDigit = text[0] >= '1' && text[0] <= '9';
+    const bool separator = text[1] == ',' || text[1] == ' ';
+    const bool threeDigits = text.substring(2, 5).containsOnly("0123456789");
+    const bool fourthDigit = text[5] >= '0' && text[5] <= '9';
+    if (!leadingDigit || !separator || !threeDigits || fourthDigit)
+        return text;
+    return text.substring(0, 1) + text.substring(2);
+}
 
 using Float = juce::AudioParameterFloat;
 using Attributes = juce::AudioParameterFloatAttributes;
@@ -115,12 +132,16 @@
 
 float crossoverFromText(const juce::String& text)
 {
+    const auto trimmed = text.trim();
     // A decimal comma ("1,5 kHz") reads as a point.
-    const auto trimmed = text.trim().replaceCharacter(',', '.');
-    const float number = trimmed.getFloatValue();
+    const auto pointed = trimmed.replaceCharacter(',', '.');
     // Whatever follows the number: "k", "kHz", " kHz" mean thousands.
-    const auto unit = trimmed.trimCharactersAtStart("+-0123456789.eE ").trimStart();
-    return unit.startsWithIgnoreCase("k") ? number * 1000.0f : number;
+    const auto unit = pointed.trimCharactersAtStart("+-0123456789.eE ").trimStart();
+    if (unit.startsWithIgnoreCase("k"))
+        return pointed.getFloatValue() * 1000.0f;
+    // In hertz "1,500" means 1500, since 1.5 Hz lies below the range. In kHz the comma stays
+    // decimal, which is why the unit is read first.
+    return withoutThousandsSeparator(trimmed).replaceCharacter(',', '.').getFloatValue();
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
